The first-lantern playthrough test can pass without proving what its comments say. The courier and lantern checks look for a key from a position in the state dump onwards, so a value missing from that object is silently taken from a later one. The check that the checkpoint global is still unset before the lantern notices only values beginning with 1, and the dark-lantern check does not confirm which lantern it looked at. Make these checks judge the courier, the first lantern and the checkpoint global themselves, so a broken dump or checkpoint fails the test.

The test reads the state dump as plain text. jsonNumber returns the number after the first occurrence of a key from a given offset on, and -999999 when the key is not there. The offsets used here are the position of the "objects" key for the courier and the position of a "kind":280 match for the lantern. Nothing limits where the search ends, so each read means "the next such key anywhere later in the dump" and not "this key of this object".

That matters most when a field disappears from one record. Take a dump whose objects are {"kind":280,"x":1960} followed by {"kind":10,"x":2400,"step":0}. The present dark-lantern check asks for "step" from the lantern's offset, runs on into the kind 10 record, finds 0 and passes, although the lantern has no step at all. The energy check on the courier has the same weakness, because any later object with positive energy would satisfy it.

The checkpoint global has a separate problem. The comment says it is still 0 (unset) at pass 500, but the check only makes sure that the text "501":1 does not occur. With "501":2 in the dump, that search finds nothing and the check passes, so a wrong checkpoint value goes unnoticed unless it begins with the digit 1.

For the records, I cut out the text of one object and hand only that to jsonNumber. A small helper, recordAt, starts at the given offset, finds the first "kind" key from there, and ends at the following "kind" key, or at the end of the text if there is none. It works for both kinds of offset: the lantern's points straight at its own "kind", while the courier's points at "objects", just ahead of the first record. In the example above, the slice ends before the kind 10 record's "kind" key, so "step" yields -999999 and the comparison with 0 fails as it should.

I considered ending the slice at the next closing brace instead. That would be tighter, but it relies on records never containing a nested object, which I would still have to check in the code that writes the dump. Ending at the next "kind" relies only on the key the test already uses to recognise objects. Its cost is that keys written ahead of the next record's "kind" would fall into the slice; "kind" probably comes first in a record, so I accept that. A real JSON parser would be far too much for a handful of numbers.

For the global, I compare how often "501": occurs with how often "501":0 occurs, using the existing count function. If the key is absent, both are 0; if it is written as 0, both rise together, so either way of dumping an unset global is accepted. With "501":2 the counts are 1 and 0, and the check fails. A value of 1 still fails, as it does today, and the search still covers the whole dump.

The lantern lookup needs two more corrections. The pass 500 search starts at the beginning of the text, whereas the pass 760 search starts at the objects, so I start both at the objects. I also include the comma after 280, as the beetle count already does for kind 10, so that a kind such as 2801 cannot match. Finally, the dark lantern must have x 1960, the same position the later dump is held to. Without that, the two dumps could be describing different lanterns and the change from step 0 to step 1 would prove little.

The expected values for the courier, the lit lantern and the camera distance stay as they are; only the text they are read from becomes narrower. The distance takes the courier's x from the courier's own slice, and the camera's x is read as before. Both offsets are asserted to be found before recordAt uses them, because substr throws on an offset beyond the end. I also print the relevant slice on failure, since it is much easier to read than the whole dump.

@@ -22,6 +22,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The text of the object record at `at`, up to the "kind" of the record after it, so that a
+// key the record lacks reads as missing and not as the value of some later record.
+std::string recordAt(const std::string& json, size_t at) {
+    const std::string kind = "\"kind\":";
+    const size_t own = json.find(kind, at);
+    if (own == std::string::npos) return json.substr(at);
+    const size_t next = json.find(kind, own + 1);
+    return json.substr(at, next == std::string::npos ? next : next - at);
 }
 
 TEST(Playthrough, TitleIntoTheMeadowAndOnToTheFirstLantern) {
@@ -55,10 +65,15 @@
     // Before the lantern: its global is still 0 (unset) and record 1 shows it dark.
     const std::string before = play(500);
     EXPECT_EQ(jsonNumber(before, "500", before.find("\"globals\":")), 1) << before;
-    EXPECT_EQ(before.find("\"501\":1"), std::string::npos) << before;
-    const size_t lantern0 = before.find("\"kind\":280");
-    ASSERT_NE(lantern0, std::string::npos);
-    EXPECT_EQ(jsonNumber(before, "step", lantern0), 0);
+    // An unset global may be left out or written as 0; any other value is wrong here.
+    EXPECT_EQ(count(before, "\"501\":"), count(before, "\"501\":0")) << before;
+    const size_t objects0 = before.find("\"objects\":");
+    ASSERT_NE(objects0, std::string::npos) << before;
+    const size_t lanternAt0 = before.find("\"kind\":280,", objects0);
+    ASSERT_NE(lanternAt0, std::string::npos) << before;
+    const std::string lantern0 = recordAt(before, lanternAt0);
+    EXPECT_EQ(jsonNumber(lantern0, "x"), 1960) << lantern0;
+    EXPECT_EQ(jsonNumber(lantern0, "step"), 0) << lantern0;
 
     const std::string json = play(760);
     EXPECT_NE(json.find("\"currentProject\":\"STAGE02.PRJ\""), std::string::npos) << json;
@@ -71,20 +86,22 @@
 
     // The courier passed the first lantern (record 1, at x 1960): it shows lit and the stage's
     // checkpoint global says 1, so a lost life now restarts there.
-    const size_t player = json.find("\"objects\":");
-    ASSERT_NE(player, std::string::npos);
-    EXPECT_EQ(jsonNumber(json, "kind", player), 1);
-    EXPECT_GT(jsonNumber(json, "x", player), 1960) << json;
-    EXPECT_GT(jsonNumber(json, "energy", player), 0);
-    const size_t lantern = json.find("\"kind\":280", player);
-    ASSERT_NE(lantern, std::string::npos);
-    EXPECT_EQ(jsonNumber(json, "x", lantern), 1960);
-    EXPECT_EQ(jsonNumber(json, "step", lantern), 1);
+    const size_t objects = json.find("\"objects\":");
+    ASSERT_NE(objects, std::string::npos) << json;
+    const std::string player = recordAt(json, objects);
+    EXPECT_EQ(jsonNumber(player, "kind"), 1) << player;
+    EXPECT_GT(jsonNumber(player, "x"), 1960) << json;
+    EXPECT_GT(jsonNumber(player, "energy"), 0) << player;
+    const size_t lanternAt = json.find("\"kind\":280,", objects);
+    ASSERT_NE(lanternAt, std::string::npos) << json;
+    const std::string lantern = recordAt(json, lanternAt);
+    EXPECT_EQ(jsonNumber(lantern, "x"), 1960) << lantern;
+    EXPECT_EQ(jsonNumber(lantern, "step"), 1) << lantern;
     EXPECT_EQ(jsonNumber(json, "501", json.find("\"globals\":")), 1) << json;
     // The camera keeps the courier left of the middle, 280 pixels in from the view's left
     // edge (the camera moves first in a pass, so a running courier is up to a step further).
     const double onScreen =
-        jsonNumber(json, "x", player) - jsonNumber(json, "x", json.find("\"camera\":"));
+        jsonNumber(player, "x") - jsonNumber(json, "x", json.find("\"camera\":"));
     EXPECT_GE(onScreen, 280);
     EXPECT_LE(onScreen, 284);
 }
